The Portuguese message for a bad escape in the free command line depends on the exact English wording of the scenario reader's errors. If that wording changes, the user silently gets the vague "O texto não segue a notação dos roteiros." instead of being told what is wrong. The order is also uneven: a backslash before an accented letter is reported ahead of a bad escape that stands to its left. The message should depend on what was typed, and the first bad escape from the left should be the one reported. Accepted commands and the specific message texts should stay as they are.

The function turns the typed text into ISO-8859-1 bytes and rebuilds it as `notation`, in which every byte outside 0x20-0x7E becomes its `\xHH` escape. The whole string then goes to `unescapeField`. When that throws `ScenarioError`, `portugueseReason` compares the start of `error.what()` with three English phrases to choose a Portuguese text. This file therefore relies on the wording of messages that are written elsewhere. A reworded reason would still compile, and the user would simply fall through to the generic sentence.

The rebuilding has a second cost. A non-printable byte right after an escaping backslash cannot be rewritten safely, because the added backslash would pair with the typed one. The loop therefore counts the run of backslashes and returns early on an odd count. That check runs over the whole text before the reader sees any of it, so it overtakes an ordinary bad escape further to the left.

Take the typed text `\q\é`. At present `q` is copied and the count returns to 0, then the second backslash makes it 1, and `é` triggers the early return. The message says "Escape desconhecido \é", although `\q` is the first mistake. With the new lines the first piece is `\q`, the reader should reject it as an unknown escape, and the message names `\q`. The user then corrects the mistakes in reading order.

I cut the bytes into pieces instead. `leadingPiece` returns either the plain bytes up to the next backslash, or one escape: up to four bytes when it starts with `\x`, and up to two otherwise. `substr` shortens the piece where the text ends, so a final backslash is a piece of one byte. Plain pieces are appended to the command as they are, which makes both `isPrintable` and the backslash count unnecessary. Only escapes are handed to `unescapeField`. For `AB\x1BC` the pieces are `AB`, `\x1B` and `C`, and the command is the same four bytes that the present lines give: `A`, `B`, 0x1B and `C`.

I could decode the escapes here and never call the reader, but then the notation would have two definitions that can drift apart, for example over which hexadecimal digits are valid. I could also keep matching on the reader's reasons and add more phrases, which leaves the dependency in place. Handing over one escape at a time keeps the reader as the judge of validity. This file only needs to know which escape was refused, and it already holds that piece.

`portugueseReason` then takes the refused escape rather than the reason. A single backslash gets the text about a lone backslash, anything starting with `\x` gets the text about two hexadecimal digits, and whatever remains is an unknown escape named by its second byte. These three cases cover every escape piece, so the generic sentence has no purpose left. The wording of the three specific texts does not change. For a printable character the present text takes the name from the end of the reader's reason, which is probably that same character.

The awkward inputs come out well. In `\\é` the first piece is the doubled backslash and `é` is plain, so the command is a backslash and 0xE9, as it is today. In `\x4é` the piece includes `é`, and the reader has to refuse it either as a bad digit or as a raw byte. Both are a `ScenarioError`, so the hexadecimal text appears. An empty line skips the loop and still gets "Digite um comando para enviar."

The history window passes the text of its edit field and needs no change, since the signature and the result type stay. A test should pin down the message for a lone backslash, for `\x4` and for `\q`, together with an empty command in each case. It should also check that `\q\é` names `\q`, that `\x4\é` gives the hexadecimal text, and that accented letters next to valid escapes arrive as their own bytes.

@@ -9,8 +9,12 @@
 namespace cuponex {
 namespace {
 
-bool isPrintable(unsigned char byte) {
-    return byte >= 0x20 && byte <= 0x7E;
+// The first piece of a text that is not empty: the plain bytes up to the next
+// backslash, or one escape, the backslash with what belongs to it: two places
+// after "\x", else one character. An escape is shorter where the text ends.
+std::string_view leadingPiece(std::string_view text) {
+    if (text.front() != '\\') return text.substr(0, text.find('\\'));
+    return text.substr(0, text.starts_with("\\x") ? 4 : 2);
 }
 
 QString unknownEscape(const QString& escaped) {
@@ -20,47 +24,36 @@
         .arg(escaped);
 }
 
-// The scenario reader's reasons are English; the window speaks Portuguese.
-// Every reason the escapes can give has its text here.
-QString portugueseReason(std::string_view reason) {
-    constexpr std::string_view kUnknownEscape = "unknown escape \\";
-    if (reason.starts_with("a lone backslash"))
+// Why the scenario reader rejects this escape. The reader's own reasons are
+// English and the window speaks Portuguese, so the text follows from the
+// escape itself, never from the reader's wording.
+QString portugueseReason(std::string_view escape) {
+    if (escape == "\\")
         return QStringLiteral(
             "Barra invertida sozinha no fim do comando. Para enviar a barra, escreva \\\\.");
-    if (reason.starts_with("\\x without"))
+    if (escape.starts_with("\\x"))
         return QStringLiteral(
             "\\x sem dois algarismos hexadecimais. Escreva o byte como \\xHH, por exemplo \\x1B.");
-    if (reason.starts_with(kUnknownEscape))
-        return unknownEscape(QString::fromLatin1(reason.substr(kUnknownEscape.size())));
-    return QStringLiteral("O texto não segue a notação dos roteiros.");
+    return unknownEscape(fromLatin1(std::string(escape.substr(1))));
 }
 
 }  // namespace
 
-// The reader takes bytes 0x20-0x7E only, so every other byte of the typed
-// text goes to it as its "\xHH" escape. A byte right after an escaping
-// backslash would then read as "\\" and letters: that escape is unknown and
-// said so before the reader sees it.
+// Only the escapes go to the reader, one at a time from the left, so the
+// first bad one is the one told. Every other byte stands for itself, also
+// those outside 0x20-0x7E, which the reader does not take raw.
 FreeLineText freeLineText(const QString& typed) {
     const std::string bytes = latin1(typed);
-    std::string notation;
-    int backslashes = 0;  // the run of backslashes just before
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isPrintable(byte)) {
-            notation += c;
-        } else if (backslashes % 2 == 1) {
-            return {{}, unknownEscape(fromLatin1(std::string(1, c)))};
-        } else {
-            notation += escapeField(std::string_view(&c, 1));
+    std::string_view rest = bytes;
+    FreeLineText text;
+    while (!rest.empty()) {
+        const std::string_view piece = leadingPiece(rest);
+        try {
+            text.command += piece.front() == '\\' ? unescapeField(piece) : std::string(piece);
+        } catch (const ScenarioError&) {
+            return {{}, portugueseReason(piece)};
         }
-        backslashes = byte == '\\' ? backslashes + 1 : 0;
-    }
-    FreeLineText text;
-    try {
-        text.command = unescapeField(notation);
-    } catch (const ScenarioError& error) {
-        return {{}, portugueseReason(error.what())};
+        rest.remove_prefix(piece.size());
     }
     if (text.command.empty()) text.error = QStringLiteral("Digite um comando para enviar.");
     return text;
